`launch_detached` can throw after it has already started the handler. If the system refuses a new thread at that moment, a `std::system_error` escapes from a function that otherwise returns a `Result`. The caller then sees a failure although the program is running, and may report an error or open the address a second time. The forgotten child also stays a zombie once it ends. A handler that was started should count as a successful launch even when its reaper thread cannot be created, and a later launch should collect such a handler after it has ended.

Once the spawn has succeeded, `launch_detached` constructs a `std::thread` whose only work is to wait for `pid`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically with `EAGAIN`. Nothing around it catches that exception, so it leaves a function whose other outcomes are `return fail(...)` and `return {}`. A caller that checks the `Result` is probably not prepared for an exception, and in the worst case the process terminates.

The timing makes this worse than an ordinary failure, because the handler is already running when the exception appears. It is also not a far-fetched state: on Linux, processes and threads draw on the same per-user limit. If one slot is left, the spawned handler takes it and the reaper thread is the one that gets refused. The local `pid` is lost with the exception, so nothing in this function waits for that child later.

The right result in this situation is success, since the reaper only does housekeeping for us and the user's request has been carried out. Returning `fail` would merely replace the exception with a wrong answer. Waiting for the child in the calling thread is no option either, because the existing comment says that a browser started in the foreground may run for a long time. I therefore catch `std::system_error` around the thread, remember the pid in a small list called `unreaped`, and fall through to `return {}`. I catch only that type: running out of memory is a different problem, and I leave it to propagate as it does now.

The remembered pids need someone to collect them. A `SIGCHLD` handler would change signal handling for the whole process, which is too much for a rare fallback. Instead, `reap_leftovers` goes through the list at the next launch and calls `waitpid` with `WNOHANG`, so it never blocks on a handler that is still running. I call it just before the spawn, because an ended child that nobody has collected still occupies a process slot, and the next handler may need that slot.

Take `argv` as `{"xdg-open", "page.html"}`, with the child getting pid 4321 and the thread being refused. Today the caller gets a `std::system_error` and 4321 is forgotten. With the new lines the caller gets a successful `Result` and `unreaped` holds 4321. At the next launch, `waitpid` returns 4321 if the handler has ended, and the entry is erased. It returns 0 if the handler is still running, and the entry stays for another try. When the thread can be created, nothing is added to the list and the reaper behaves as before.

A few edge cases need care. `waitpid` may return -1 with `ECHILD` if other code has already collected the child, so any nonzero result drops the entry, while `EINTR` is retried. Pid reuse is not a concern for an entry that is still our child, because the kernel keeps its pid until it is collected. Launches may come from several threads, so a mutex guards the list both when a pid is added and when the list is scanned. One limit remains: if no further launch follows, the ended child stays a zombie until our own process exits, which I find acceptable for this fallback.

A test should make thread creation fail while the spawn still succeeds, for instance with an address-space limit that leaves too little room for a thread stack. It should check that the call returns success without throwing. After restoring the limit and letting the short-lived child end, it should launch again and check that `waitpid` on the first child gives `ECHILD`. Finding a limit that works reliably on every machine still has to be tried out.

@@ -9,11 +9,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quelt {
+
+namespace {
+
+// Handlers whose reaper thread could not be created; later launches collect those that have ended.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Never blocks: a handler that is still running stays in the list for the next launch.
+void reap_leftovers() {
+    std::lock_guard<std::mutex> lock(unreaped_mutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        pid_t rc;
+        do {
+            rc = ::waitpid(*it, nullptr, WNOHANG);
+        } while (rc < 0 && errno == EINTR);
+        // An error means that the child is no longer ours to wait for, so it is dropped as well.
+        it = rc != 0 ? unreaped.erase(it) : it + 1;
+    }
+}
+
+}  // namespace
 
 Result<void> launch_detached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return fail("nothing to start");
@@ -40,6 +63,8 @@
     std::vector<char*> pointers;
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
+    // An ended handler occupies a process slot until it is collected; the new one may need it.
+    reap_leftovers();
     pid_t pid = -1;
     const std::string& program = argv.front();
     int rc = program.find('/') == std::string::npos
@@ -50,11 +75,17 @@
     if (rc != 0) return fail("cannot start " + program + ": " + std::strerror(rc));
     // Only reaps: the handler usually ends once it has handed the address on, but a handler that stays
     // (a browser started in the foreground) may keep this thread waiting for as long as it runs.
-    std::thread([pid] {
-        pthread_setname_np(pthread_self(), "quelt-reaper");
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            pthread_setname_np(pthread_self(), "quelt-reaper");
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The handler already runs, so the launch has succeeded; a later one collects it.
+        std::lock_guard<std::mutex> lock(unreaped_mutex);
+        unreaped.push_back(pid);
+    }
     return {};
 }
 
